A GORadioTextButtons set can only be built with one fixed button width, which the caller has to guess from the texts. If the guess is too small, a label does not fit its button. If it is too large, a row wastes space on short labels. Passing 0 is no help today, because it produces buttons without any area. Let a buttonWidth of 0 mean that the buttons are sized to their texts: in a row each button gets its own width, and in a column all buttons share the width of the widest. Other widths must keep today's layout.

The constructor takes a single buttonWidth and uses it twice: as the width of every GOTextDisplayOnOff it creates, and as the step by which x advances in a row. The texts play no part in the layout. They are only handed to setText once the rectangle has already been fixed, so a set with the labels "On" and "Triangular" gives both the same space.

That leaves the caller to pick a number by hand. The polarity field of the custom inspector, for instance, passes 35 for its row. GOTextDisplay abbreviates a text to the view's width when it draws, and its abbreviation helper leaves texts of fewer than 10 characters alone. A label that is too long is therefore either shortened around ".." or, if it is short in characters, probably cut off at the edge. Neither is good for a control whose whole purpose is to show its choices as words.

I need a way to ask for fitted widths without touching the constructor's signature, because existing callers must still compile and get the same buttons. A special value of buttonWidth does that. The value 0 is free for this purpose: today it gives a rectangle whose left and right edges coincide, so the button has no area to draw in or to click on. In a row, x does not advance either, and all buttons pile up at the same place. No caller can sensibly depend on that.

A negative value would match GOSimpleTextLabel, where a width below 0 means the estimated text width. I decide against it here. GOTextDisplay puts the smaller coordinate first, so a negative buttonWidth yields valid rectangles today, and the step x += buttonWidth then lays the row out towards the left. That is an unusual but working layout, and I do not want to change its meaning. I therefore compare with exactly 0, and negative widths keep going through the same path as positive ones.

For the measurement itself the toolkit already offers measureTextWidth, which accepts a null context and then estimates the width as characters x size x 8 / 10. The constructor has no draw context, so the estimate is what I can get at this point. The alternative, sizeToText, resizes a display now and measures it again at the next draw. That suits a single label, but here a button that changes its width later would leave a gap before its neighbour or overlap it, since the positions of the following buttons are computed once. An estimate that stays put is the better choice for a row.

I measure with 12-point "ArialMT", which is the default font of CParamDisplay. Whether the on/off button sets another font in its own constructor or in applyDefaultColours still has to be checked. Without a context the documented estimate depends on the size and the number of characters, so a different face of the same size would not change the layout. At size 12 it allows 9.6 pixels per character before rounding, which is probably generous for Arial. I add a margin of 4 pixels on each side so that the label does not touch the edges.

Rows and columns need different treatment. In a row, each button can take the width of its own label, and the next one starts where it ends. In a column, different widths would give a ragged right edge, so all buttons should share the width of the widest label. I compute commonWidth before the loop: the given buttonWidth, or the widest fitted width for a column that passes 0. In the loop, a commonWidth of 0 can then only mean a row sized to its texts, because a fitted width is at least the two margins, 8 pixels. An empty list never enters the loop, so its commonWidth does not matter.

Missing texts need care. The constructor deliberately makes a button with an empty label for them, so that button positions keep matching the indices of the list. With the margins alone such a button would be 8 pixels wide, which is hard to hit. I therefore make a fitted button at least as wide as it is high. The same floor helps labels of one character. The choice between the text and "" is now needed before the button exists and again when the widest label is sought, so it moves into a small helper, labelAt, which both places use. The rule for a missing text itself stays as it is.

Take a row at (10, 10) with height 20, width 0 and the texts "Pulse", "Triangular" and an empty one. Under the present lines all three buttons get the rectangle (10, 10, 10, 30). With the new lines "Pulse" is estimated at 5 x 12 x 8 / 10 = 48, which gives a width of 56 and a button from 10 to 66. "Triangular" is estimated at 96, which gives 104 and a button from 66 to 170. The empty label falls back to 20 and runs from 170 to 190.

The same texts as a column get 104 for every button, with tops at 10, 30 and 50, because the vertical step still uses buttonHeight. With a buttonWidth of 40, a row at the same place has its third button at (90, 10, 130, 30) both before and after, since commonWidth is then simply 40 and the step equals it.

Nothing else in the constructor has to follow. The on/off value, the default colours and the registration of each button do not depend on its width, and the hidden holder is created after the loop with a rectangle of its own. The description at the top of the file should mention the meaning of 0, as that is where a reader learns how the set is built.

Tests should pin the relations rather than exact pixels, because the estimate belongs to measureTextWidth. For a row with width 0, I would check that each button starts at the right edge of the one before it, that a longer label gives a wider button, and that an empty label gives a button as wide as it is high. For a column, all widths should be equal and no smaller than the width the longest label gets in a row. One case with a positive width and one with a negative width should confirm that those rectangles are the same as today.

@@ -4,6 +4,10 @@
  * buttons show, stores the index in the holder and passes the holder to the parent. Values from
  * the other side enter through setParameterValue and select, which update holder and buttons
  * without calling the parent, so a reported value does not go back as a new edit.
+ *
+ * A buttonWidth of 0 asks for buttons sized to their texts: in a row every button gets the width
+ * of its own text, in a column all buttons get the width of the widest one. The widths are
+ * estimated once, when the set is built. Any other buttonWidth is taken as it is.
  */
 #include "gui/toolkit/controls/GORadioTextButtons.h"
 
@@ -11,8 +15,46 @@
 #include "foundation/XjString.h"
 #include "foundation/XjStringList.h"
 #include "gui/toolkit/text/GOTextDisplay.h"
+#include "platform/gui/CFontDesc.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The font size that labels are measured with. */
+constexpr int kLabelFontSize = 12;
+/** Free pixels on each side of the label in a button sized to its text. */
+constexpr int kLabelMargin = 4;
+
+/** Text i, or the empty text when it is missing. */
+const char* labelAt(const XjStringList& texts, int i)
+{
+    const XjString* text = texts.at(i);
+    return text != nullptr && text->getText() != nullptr ? text->getText() : "";
+}
+
+/**
+    The width of a button sized to label. It is at least the button's height, so that a button
+    with a short or an empty label can still be clicked.
+*/
+int fittedWidth(const char* label, int buttonHeight)
+{
+    const CFontDesc font { "ArialMT", kLabelFontSize };
+    int textHeight = 0;
+    // No context exists while the set is built, so this is the estimate by character count.
+    const int textWidth = measureTextWidth(label, font, kLabelFontSize, nullptr, &textHeight);
+    return std::max(textWidth + 2 * kLabelMargin, buttonHeight);
+}
+
+/** The largest fittedWidth of the texts; 0 without texts. */
+int widestFittedWidth(const XjStringList& texts, int buttonHeight)
+{
+    int widest = 0;
+    for (int i = 0; i < texts.count; ++i)
+        widest = std::max(widest, fittedWidth(labelAt(texts, i), buttonHeight));
+    return widest;
+}
+}
 
 GORadioTextButtons::GORadioTextButtons(int x, int y, GOControlListener* parentListener, int tagIn,
                                        const XjStringList& texts, bool vertical, int buttonWidth,
@@ -20,14 +62,19 @@
     : GOPane(parentListener, tagIn), tag(tagIn)
 {
     const CColor white(255, 255, 255, 255), black(0, 0, 0, 255), blue(0, 0, 255, 255);
+    // The width that all buttons share, so that the right edges of a column line up. In the loop
+    // it is 0 only for a row sized to its texts, where every button has a width of its own.
+    const int commonWidth =
+        buttonWidth == 0 && vertical ? widestFittedWidth(texts, buttonHeight) : buttonWidth;
     for (int i = 0; i < texts.count; ++i)
     {
-        auto* button = new GOTextDisplayOnOff(x, y, buttonWidth, buttonHeight, this, tag, true, true, false,
-                                              white, black, white, black, blue, white, false, 1, 0, false);
         // A missing text still makes a button, with an empty label, so that button positions keep
         // matching the indices of texts.
-        const XjString* text = texts.at(i);
-        button->setText(text != nullptr && text->getText() != nullptr ? text->getText() : "");
+        const char* label = labelAt(texts, i);
+        const int width = commonWidth != 0 ? commonWidth : fittedWidth(label, buttonHeight);
+        auto* button = new GOTextDisplayOnOff(x, y, width, buttonHeight, this, tag, true, true, false,
+                                              white, black, white, black, blue, white, false, 1, 0, false);
+        button->setText(label);
         button->setValue(0);
         button->applyDefaultColours();
         addControlAndRegister(button);
@@ -35,7 +82,7 @@
         if (vertical)
             y += buttonHeight;
         else
-            x += buttonWidth;
+            x += width;
     }
     // The holder is not in the buttons list, so indexOfButton gives -1 for it and valueChanged
     // ignores its reports.
